The keep-settings dialog takes two numbers but says nothing about what they amount to. A user has to work out alone how many copies can remain and how far back the monthly ones reach, and lowering a number gives no hint that existing copies may go at the next cleanup. While the numbers are being changed, the dialog should show in German the largest number of copies the rule keeps and the oldest month it covers. It should also point out when either number is below the stored one. OK and Cancel keep working as they do, without an extra question.

The dialog edits a rule that decides which backups get deleted, yet it presents that rule as two bare numbers. The form has one row for the last copies and one for the monthly ones, and the next thing below is the button box. On OK, accept() reads both boxes, saves the policy and closes. The comment there says that backupBeforeCommand loads the saved rule for its next prune, so a lowered number can cost the user copies soon afterwards, and nothing in the dialog says so.

The two numbers are also harder to combine than they look. KeepPolicy describes the months as calendar months up to and including the current one, and the newest copy of each month stays beside the last ones. Twelve months therefore reach back eleven months from today, not twelve. The two groups also overlap: right after a backup, the newest copy of the current month is the newest copy overall, so it already counts among the last ones. The upper bound is the sum of both numbers minus one as soon as at least one month is kept.

Take the defaults of KeepPolicy, 10 and 12, on 15 March 2025. At present the user sees just those two values. With the change, a line below them reads "Höchstzahl aufbewahrter Sicherungen: 21, monatliche zurück bis April 2024." If the user then lowers the boxes to 3 and 0, it reads "Höchstzahl aufbewahrter Sicherungen: 3, keine monatlichen." and a second line warns that older copies may be removed at the next cleanup. Today the same input is stored without any remark.

I considered asking for confirmation in accept() when the rule gets stricter. That would put a modal question between OK and the save, which is a nuisance for a deliberate choice and would block any code that calls accept() directly. A passive hint gives the same information earlier, while the numbers are still being chosen. Counting the copies that would really go would be more precise, but it needs the list of existing backups, which this dialog does not handle. So the wording stays at "Höchstzahl" and "können", which holds whatever copies exist.

The hint must describe exactly the rule that OK stores. I therefore read the boxes through one small helper, shownPolicy, and use it both for the hint and in accept(). The interpretText() calls stay ahead of it, so a typed number still counts. If interpreting the text changes a value, the hint follows through valueChanged, which does no harm just before closing.

The warning compares each number with the loaded policy and appears if either is smaller. Raising one number while lowering the other still warns, because a few more recent copies do not replace a monthly copy from long ago. Returning both boxes to the stored values hides it again. If a stored value ever lay above what its box accepts, the box would show a clamped number, and a warning on opening would then be right, because OK would store the smaller value.

Two Qt details matter. Calling setVisible(true) on a QLabel without a parent opens it as a window of its own, so the first refresh has to run after the labels are in the dialog's layout. The warning also keeps its space while hidden, through setRetainSizeWhenHidden, so that the buttons do not jump under the mouse as the numbers change. I connect with QOverload<int> because valueChanged has a second overload in Qt 5, and the same expression also compiles with Qt 6.

For the month name I use QLocale with German set explicitly. The button texts are already fixed in German, and a system locale could otherwise put an English month into a German sentence. QDate::addMonths handles year boundaries and shortens the day where needed, so 31 March with two months gives February and not March. The text also avoids a singular and plural form of "Sicherung" by putting the number after a colon.

A test should set the boxes and check the texts of lblKeepReach and lblKeepFewer. Useful cases are zero months, one month, where the bound equals the number of last copies, and a count of months that crosses a year boundary. For the warning, isHidden() is the right check if the dialog itself is not shown. The test should also confirm that accepting stores the two box values without any further question, and that rejecting leaves the stored rule alone even after the hint has changed.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored keep rule. The two boxes start from KeepPolicy::load(). Only OK writes them
  * back through KeepPolicy::save before the dialog closes accepted; Cancel and Esc go to the
- * inherited reject and store nothing.
+ * inherited reject and store nothing. Below the boxes the dialog says what the shown rule keeps,
+ * and warns while it is stricter than the stored one.
  */
 #include "backupui/KeepSettingsDialog.h"
 
@@ -10,9 +11,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule as the boxes show it. The hints and accept() both read it here, so they cannot differ.
+backup::KeepPolicy shownPolicy(const QSpinBox* last, const QSpinBox* months)
+{
+    backup::KeepPolicy policy;
+    policy.last = last->value();
+    policy.monthly = months->value();
+    return policy;
+}
+
+// What the rule keeps at most right after a backup, and how far back its months reach.
+QString reachText(const backup::KeepPolicy& policy, QDate today)
+{
+    if (policy.monthly == 0)
+        return QStringLiteral("Höchstzahl aufbewahrter Sicherungen: %1, keine monatlichen.").arg(policy.last);
+    // The current month is one of the months, and its newest copy is already among the last ones.
+    const QDate oldest = today.addMonths(1 - policy.monthly);
+    return QStringLiteral("Höchstzahl aufbewahrter Sicherungen: %1, monatliche zurück bis %2.")
+        .arg(policy.last + policy.monthly - 1)
+        .arg(QLocale(QLocale::German).toString(oldest, QStringLiteral("MMMM yyyy")));
+}
+
+} // namespace
 
 TKeepSettingsDialog::TKeepSettingsDialog(QWidget* owner) : QDialog(owner)
 {
@@ -42,6 +69,18 @@
     form->addRow(QStringLiteral("Die letzten &Sicherungen behalten:"), editKeepLast);
     form->addRow(QStringLiteral("Dazu die neueste jedes der letzten &Monate:"), editKeepMonths);
 
+    auto* reach = new QLabel;
+    reach->setObjectName(QStringLiteral("lblKeepReach"));
+    reach->setWordWrap(true);
+    auto* fewer = new QLabel(QStringLiteral(
+        "Strenger als bisher: Ältere Sicherungen können beim nächsten Aufräumen entfernt werden."));
+    fewer->setObjectName(QStringLiteral("lblKeepFewer"));
+    fewer->setWordWrap(true);
+    // The warning keeps its space while hidden, so the buttons do not jump.
+    QSizePolicy fewerSize = fewer->sizePolicy();
+    fewerSize.setRetainSizeWhenHidden(true);
+    fewer->setSizePolicy(fewerSize);
+
     // The button texts are set by hand, so they read in German whatever Qt's own translations
     // would give.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -55,8 +94,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(reach);
+    layout->addWidget(fewer);
     layout->addWidget(buttons);
     setMinimumWidth(440);
+
+    const auto showEffect = [this, policy, reach, fewer] {
+        const backup::KeepPolicy shown = shownPolicy(editKeepLast, editKeepMonths);
+        reach->setText(reachText(shown, QDate::currentDate()));
+        fewer->setVisible(shown.last < policy.last || shown.monthly < policy.monthly);
+    };
+    connect(editKeepLast, QOverload<int>::of(&QSpinBox::valueChanged), this, showEffect);
+    connect(editKeepMonths, QOverload<int>::of(&QSpinBox::valueChanged), this, showEffect);
+    // Only now, with the labels in the layout: without a parent, setVisible would open a window.
+    showEffect();
 }
 
 void TKeepSettingsDialog::accept()
@@ -65,9 +116,7 @@
     editKeepLast->interpretText();
     editKeepMonths->interpretText();
     // The policy is built from the two boxes alone, not from the one loaded in the constructor.
-    backup::KeepPolicy policy;
-    policy.last = editKeepLast->value();
-    policy.monthly = editKeepMonths->value();
+    const backup::KeepPolicy policy = shownPolicy(editKeepLast, editKeepMonths);
     // It is saved before QDialog::accept, so the new rule is already stored when exec() returns;
     // backupBeforeCommand loads it for its next prune.
     policy.save();
